The tests that act as other users prepare their files by repeating the same write, chown and chmod sequence, and the results of the chown and chmod calls on those files are ignored. If one fails, the test carries on with a wrongly owned file and the cause is hard to find. Preparing such a file should be stated once, and a failing step should be reported with the file's path.

The setup of `OwnerGroupAndModeAreKept` prepares three files, `own`, `closed` and `shared`, and each takes the same three statements: `dir.Write`, then `::chown`, then `::chmod`. The test that locks `closed/locked.csv` repeats the first two and leaves the mode to whatever the write produced. The only differences are the name, the bytes, the owner, the group and the mode, and these are spread over several lines. The return values of `::chown` and `::chmod` are dropped, although the whole point of these files is who owns them and what their mode allows.

I put the sequence into one function, `WriteOwned`, which takes those values and returns the full path, just as `dir.Write` does. The variables therefore keep their names and types, and the code after the setup needs no change. Inside it I check both calls with `EXPECT_EQ` and stream the path into the message. `ASSERT_EQ` is not an option there, because it returns without a value and so cannot be used in a function that returns a string. A failed expectation still marks the test as failed, which is enough to point at the cause.

Take `sticky/out.csv`, which is meant to belong to `kOtherUser` (65501) with mode 0666. If its `::chown` returned -1 today, that value would be lost, the file would still belong to root, and the trouble would probably surface only in a later check of the owner. With `WriteOwned`, the comparison of -1 with 0 fails at once and the message carries the path ending in `sticky/out.csv`. When both calls succeed, this file gets the same bytes, owner, group and mode as before, and so do `own` with 0640 and `closed` with 0644.

The locked file is the one case where the setup itself becomes more definite. It has no `::chmod` today, so its mode is 0666 less the umask: 0644 under a umask of 022, but 0664 under 002. I pass 0644 explicitly, so the mode no longer depends on the environment. The owner, `kUser`, can write the file in either case, so the lock that the test takes right afterwards should remain the only obstacle to replacing it. I keep the chown before the chmod, as the present lines do, because chown may clear the setuid and setgid bits. None of these modes uses them, but this order is the safe one for a shared function.

I leave the `mkdir` calls and the ownership and mode of the directories in the tests. Each directory is set up differently: `own` is given to `kUser`, `closed` only gets 0755, and `sticky` needs 01777. One function for both files and directories would need more parameters and would hide the differences that the comments explain. No new test is needed, since the existing ones already exercise each prepared file. What has to hold is that they still pass when run as root.

@@ -137,6 +137,16 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
 }
 
+// Writes a file under `dir` and gives it this owner, group and mode; a step that fails is reported
+// with the file's path. The mode comes last, as chown may clear the setuid and setgid bits.
+std::string WriteOwned(const TempDir& dir, const std::string& name, const std::string& bytes,
+                       uid_t uid, gid_t gid, mode_t mode) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 TEST(ReplacingFileOwnerTest, OwnerGroupAndModeAreKept) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to act as other users";
@@ -148,26 +158,23 @@
   ::chown(dir.File("own").c_str(), kUser, kPrimaryGroup);
   // kUser owns the directory, so it may create and rename there; the file's group is the user's
   // supplementary group, which the checks below expect to survive.
-  const std::string own = dir.Write("own/out.csv", "old\r\n");
-  ::chown(own.c_str(), kUser, kSupplementaryGroup);
-  ::chmod(own.c_str(), 0640);
+  const std::string own =
+      WriteOwned(dir, "own/out.csv", "old\r\n", kUser, kSupplementaryGroup, 0640);
 
   // A writable file in a directory this user cannot write: in place.
   ::mkdir(dir.File("closed").c_str(), 0755);
   // The old content is longer than the new, so a write in place that did not truncate would leave
   // a tail after the new bytes.
-  const std::string closed = dir.Write("closed/out.csv", "an older and longer content\r\n");
-  ::chown(closed.c_str(), kUser, kPrimaryGroup);
-  ::chmod(closed.c_str(), 0644);
+  const std::string closed = WriteOwned(dir, "closed/out.csv", "an older and longer content\r\n",
+                                        kUser, kPrimaryGroup, 0644);
 
   // Another user's world-writable file in a sticky directory: in place.
   ::mkdir(dir.File("sticky").c_str(), 0755);
   ::chmod(dir.File("sticky").c_str(), 01777);
   // In a sticky directory only the owner may rename over or remove a file, so kUser can write this
   // 0666 file but cannot replace it by renaming.
-  const std::string shared = dir.Write("sticky/out.csv", "old\r\n");
-  ::chown(shared.c_str(), kOtherUser, kOtherUser);
-  ::chmod(shared.c_str(), 0666);
+  const std::string shared =
+      WriteOwned(dir, "sticky/out.csv", "old\r\n", kOtherUser, kOtherUser, 0666);
 
   const Identity closed_before = IdentityOf(closed);
   const Identity shared_before = IdentityOf(shared);
@@ -207,8 +214,8 @@
     GTEST_SKIP() << "needs root to act as other users";
   TempDir dir;
   ::mkdir(dir.File("closed").c_str(), 0755);
-  const std::string locked = dir.Write("closed/locked.csv", "keep\r\n");
-  ::chown(locked.c_str(), kUser, kPrimaryGroup);
+  const std::string locked =
+      WriteOwned(dir, "closed/locked.csv", "keep\r\n", kUser, kPrimaryGroup, 0644);
   const int holder = ::open(locked.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
